The names SVGA16 and SVGA256 are spelled out separately in ParseDriverFile, BuiltInDriver and ReadDriverFile, and the colour counts 16 and 256 in the first two, so the copies can drift apart. ParseDriverFile also does line cutting, the first-line check, every keyword and four "seen" flags in one long loop, which makes the format's rules hard to read and change.

Please rework this so that each driver's name and colour count are stated once, and each kind of line can be understood by itself. The same texts must be accepted and refused as today, with the same resulting descriptions.

The difference between the two drivers is small: a name, a colour count, and which of the device's mode tables applies. Today that knowledge is scattered. ParseDriverFile compares the driver with "SVGA16" and "SVGA256" and later picks 16 or 256 with a conditional. BuiltInDriver has its own pair of conditionals for the same name and count, and ReadDriverFile compares against both names and then once more against "SVGA16".

Nothing ties these copies together. If one of them were changed and another forgotten, the built-in description and the parsed one could disagree about the same driver, and the compiler would say nothing. So I want one record per driver, which the three functions consult.

The second problem is the loop in ParseDriverFile. It finds the end of the line, strips a carriage return, checks the first line, splits into words, and then holds the rules for name and colours inline, while mode already has its own function. Beside it stand headerSeen, nameSeen, coloursSeen and anyMode, which must be kept in step with the description being filled.

Three of those flags repeat what the description already says. The name is stored only after it equals the driver, so a non-empty out.name means that a name line was accepted. A stored count that survives is 16 or 256, so a non-zero out.colours means the same for colours. An accepted mode line sets an element of hasMode. I can therefore drop these flags and ask the description itself, which leaves no second state to forget.

The fourth flag, headerSeen, exists only because the first line goes through the same loop as the others. If I take the first line before the loop and compare it with kFirstLine there, the flag has no purpose. For that I need a function that takes one line off the front of a string_view. I call it TakeLine, and it also strips a single trailing carriage return, as the loop does now.

For the driver facts I use a small struct, DriverKind, with two constants, kSvga16 and kSvga256, and a lookup, FindDriverKind, that returns a pointer or nullptr. An array with a search would also work, but BuiltInDriver gets a bool rather than a name, and two named constants serve both ways of asking directly. The struct keeps a sixteen member because ModeInfo takes a bool to choose the table, and deriving it from the colour count at each call would only scatter the knowledge again.

I considered a parser class with the description as a member. With the flags gone, the only state left is the description and the remaining text, so a class would add more ceremony than it saves. ReadMode already takes the words and an output reference and returns a bool. ReadName and ReadColours can follow that shape, with a ReadLine that chooses between them by the first word. This keeps one style throughout the parser.

The edge cases of line cutting need care. For an empty text the present loop never runs and headerSeen stays false, so the result is nothing. With TakeLine, the empty text gives an empty line, which differs from kFirstLine, so the result is again nothing. A last line without a newline is taken whole and leaves an empty rest, which ends the loop. A text that ends in a newline also leaves an empty rest after its last line, so no extra line appears.

Take the driver SVGA16 with the correct first line, then "name SVGA16", "colours 16" and "mode 0 320 200 8600", where those numbers agree with the device's table for mode 0. The present code ends with all four flags true and returns the name SVGA16, the count 16 and hasMode[0] set. The new code stores the same three things, finds the name non-empty, the count non-zero and one mode present, and returns the same description.

Now let the same text contain "colours 16" twice. Today the second line finds coloursSeen true and the parse returns nothing. In the new code the second line finds out.colours equal to 16 rather than 0, and ReadColours returns false, so the result is nothing as well. With "colours x" the present code turns the unreadable number into 0 and refuses it because 0 is not 16. The new code compares the empty optional with 16, which is unequal, and refuses it too.

Using zero and the empty string as "not yet seen" is only safe while no accepted line can store them. That holds here: ReadColours stores only kind.colours, which is 16 or 256, and ReadName stores a word that equals a non-empty driver name. A line "colours 0" is refused before anything is stored. I put a short comment on the completeness check, because this dependency is easy to miss when somebody adds another kind of line.

The public functions keep their signatures. The graphics device calls ReadDriverFile with a driver name, the command line console switches on the built-in drivers, and a test calls both ParseDriverFile and BuiltInDriver, so all of these must go on getting what they get now. ReadDriverFile still refuses an unknown name before it looks at the built-in flag, and ParseDriverFile still refuses one before it looks at the text.

The only new include is <algorithm>, which std::find needs for the check that at least one mode is present. ReadMode gets the DriverKind in place of its bool and passes kind.sixteen to ModeInfo. Its range check still comes before the table is indexed, and a mode listed twice still makes the file malformed. The comments on comment lines, on the exact first line and on the free order of the later lines move with the code they explain.

A test should pin down the places where the structure changes. Useful cases are an empty text, a blank line before the first line, carriage returns at line ends, a missing final newline, and the later lines in a different order. A repeated name, colours or mode line should give nothing, as should a text that lacks any one of the three. For each driver, BuiltInDriver should give the same name and colour count as a well-formed file for that driver.

@@ -6,6 +6,7 @@
  */
 #include "display/driver_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,34 @@
 
 constexpr std::string_view kFirstLine = "VORLAX graphics driver 1";
 
+// What sets the two drivers apart, stated here once for the parser and the built-in drivers.
+struct DriverKind {
+  std::string_view name;
+  int colours;
+  bool sixteen;  // which of the device's two mode tables applies
+};
+
+constexpr DriverKind kSvga16{"SVGA16", 16, true};
+constexpr DriverKind kSvga256{"SVGA256", 256, false};
+
+// Null when there is no driver of that name; the letters must match exactly.
+const DriverKind* FindDriverKind(std::string_view driver) {
+  if (driver == kSvga16.name) return &kSvga16;
+  if (driver == kSvga256.name) return &kSvga256;
+  return nullptr;
+}
+
 bool builtInDrivers = false;
+
+// Takes the first line off `text` and gives it without its line end, "\n" or "\r\n". The last line
+// may lack the newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The words are views into the caller's text and must not outlive it. A run of spaces and tabs
 // separates once, so a blank line gives no words.
@@ -53,12 +81,13 @@
 }
 
 // One "mode N WIDTH HEIGHT ASPECT" line; the numbers must be those of the device's table.
-bool ReadMode(const std::vector<std::string_view>& words, bool sixteen, DriverDescription& out) {
+bool ReadMode(const std::vector<std::string_view>& words, const DriverKind& kind,
+              DriverDescription& out) {
   if (words.size() != 5) return false;
   const auto mode = Number(words[1]);
   // Checked before ModeInfo and hasMode are indexed with it.
   if (!mode || *mode < 0 || *mode >= kVideoModeCount) return false;
-  const VideoModeInfo& info = ModeInfo(sixteen, *mode);
+  const VideoModeInfo& info = ModeInfo(kind.sixteen, *mode);
   // A word that is no number is an empty optional, which is unequal to every int, so it is refused
   // here too.
   if (Number(words[2]) != info.width || Number(words[3]) != info.height ||
@@ -72,54 +101,56 @@
   return true;
 }
 
+// The "name DRIVER" line, allowed once.
+bool ReadName(const std::vector<std::string_view>& words, const DriverKind& kind,
+              DriverDescription& out) {
+  if (!out.name.empty() || words.size() != 2 || words[1] != kind.name) return false;
+  out.name = kind.name;
+  return true;
+}
+
+// The "colours COUNT" line, allowed once. An unreadable count is unequal to every int.
+bool ReadColours(const std::vector<std::string_view>& words, const DriverKind& kind,
+                 DriverDescription& out) {
+  if (out.colours != 0 || words.size() != 2 || Number(words[1]) != kind.colours) return false;
+  out.colours = kind.colours;
+  return true;
+}
+
+// Any line after the first; false when it does not belong in the file.
+bool ReadLine(std::string_view line, const DriverKind& kind, DriverDescription& out) {
+  const auto words = Words(line);
+  // A '#' counts only at the start of the first word. Behind a mode's numbers it would be a
+  // sixth word, and the line would be refused.
+  if (words.empty() || words[0].front() == '#') return true;
+  if (words[0] == "name") return ReadName(words, kind, out);
+  if (words[0] == "colours") return ReadColours(words, kind, out);
+  if (words[0] == "mode") return ReadMode(words, kind, out);
+  return false;
+}
+
+// The lines after the first may come in any order, and one mode is enough. No accepted line
+// stores an empty name or a count of 0, so those values mean that the line is missing.
+bool Complete(const DriverDescription& out) {
+  return !out.name.empty() && out.colours != 0 &&
+         std::find(out.hasMode.begin(), out.hasMode.end(), true) != out.hasMode.end();
+}
+
 }  // namespace
 
 std::optional<DriverDescription> ParseDriverFile(std::string_view driver, std::string_view text) {
-  const bool sixteen = driver == "SVGA16";
-  if (!sixteen && driver != "SVGA256") return std::nullopt;
+  const DriverKind* kind = FindDriverKind(driver);
+  if (!kind) return std::nullopt;
   // The character check covers the whole text, so '#' lines must be plain ASCII as well.
   if (text.size() > kMaxDriverFileBytes || !PrintableText(text)) return std::nullopt;
 
   DriverDescription out;
-  bool headerSeen = false, nameSeen = false, coloursSeen = false, anyMode = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // Without a final newline this goes one past the end of the text, which simply ends the loop.
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    if (!headerSeen) {
-      // Only an exact match will do, so not even an empty or '#' line may come before it.
-      if (line != kFirstLine) return std::nullopt;
-      headerSeen = true;
-      continue;
-    }
-    const auto words = Words(line);
-    // A '#' counts only at the start of the first word. Behind a mode's numbers it would be a
-    // sixth word, and the line would be refused.
-    if (words.empty() || words[0].front() == '#') continue;
-    if (words[0] == "name") {
-      if (nameSeen || words.size() != 2 || words[1] != driver) return std::nullopt;
-      nameSeen = true;
-      out.name = std::string(words[1]);
-    } else if (words[0] == "colours") {
-      if (coloursSeen || words.size() != 2) return std::nullopt;
-      coloursSeen = true;
-      // An unreadable count becomes 0, which matches neither 16 nor 256.
-      out.colours = Number(words[1]).value_or(0);
-      if (out.colours != (sixteen ? 16 : 256)) return std::nullopt;
-    } else if (words[0] == "mode") {
-      if (!ReadMode(words, sixteen, out)) return std::nullopt;
-      anyMode = true;
-    } else {
-      return std::nullopt;
-    }
+  // Only an exact match will do, so not even an empty or '#' line may come before it.
+  if (TakeLine(text) != kFirstLine) return std::nullopt;
+  while (!text.empty()) {
+    if (!ReadLine(TakeLine(text), *kind, out)) return std::nullopt;
   }
-  // The lines after the first may come in any order, and one mode is enough.
-  if (!headerSeen || !nameSeen || !coloursSeen || !anyMode) return std::nullopt;
+  if (!Complete(out)) return std::nullopt;
   return out;
 }
 
@@ -129,15 +160,17 @@
 
 DriverDescription BuiltInDriver(bool sixteenColours) {
   DriverDescription driver;
-  driver.name = sixteenColours ? "SVGA16" : "SVGA256";
-  driver.colours = sixteenColours ? 16 : 256;
+  const DriverKind& kind = sixteenColours ? kSvga16 : kSvga256;
+  driver.name = kind.name;
+  driver.colours = kind.colours;
   driver.hasMode.fill(true);
   return driver;
 }
 
 std::optional<DriverDescription> ReadDriverFile(std::string_view driver) {
-  if (driver != "SVGA256" && driver != "SVGA16") return std::nullopt;
-  if (builtInDrivers) return BuiltInDriver(driver == "SVGA16");
+  const DriverKind* kind = FindDriverKind(driver);
+  if (!kind) return std::nullopt;
+  if (builtInDrivers) return BuiltInDriver(kind->sixteen);
   const std::optional<std::string> path = DriverFilePath(std::string(driver) + ".BGI");
   if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
